Rework how `GetLinuxOSInfo` reads os-release values. These files use shell assignment syntax, but quotes are understood today only when one pair encloses the entire value. `ID="debian" # base image` therefore yields an id that still holds the quotes and the comment, and `VERSION_ID="12"'.4'` comes back raw. We want adjacent quoted and unquoted parts joined, and a comment after a blank dropped. An `ID=` with only a comment behind it should count as empty. Values with an unclosed quote should keep today's result, and the id and version must still come from the same file.

`UnquoteValue` trims blanks from the end of the value and then compares its first and last characters. If both are the same quote character, that pair is removed, and otherwise the text is returned as it stands. This works for the usual `ID=debian` and `ID="debian"`, but it is a test on the two ends of a string. It does not read the syntax in which the file is written.

An os-release file is a list of shell-compatible assignments. In a shell, the right side of an assignment may be built from several pieces, each quoted in its own way or not quoted at all, and a `#` after a blank starts a comment. The present check cannot express either rule, because it never looks at what lies between the first and the last character.

With `ID="debian" # base image`, the first character is a double quote and the last is the letter `e`. The comparison fails, so the id becomes the whole text, with quotes and comment included, and the function reports success. Under the new lines the scan opens the quote, collects `debian`, closes the quote, takes one blank, meets the `#` and stops. The blank is then cut off, and the id is `debian`.

The second example is `VERSION_ID="12"'.4'`. It begins with a double quote and ends with a single quote, so today the raw text is returned. The form `'12'.'4'` fares differently but no better: its ends match, so the outer pair is removed and `12'.'4` remains. With a left-to-right scan both give `12.4`, because closing a quote merely returns the scan to unquoted text.

This matters because a wrong value arrives together with `true`. The program's path code calls `GetLinuxOSInfo(id, other)` as a plain statement and does not look at the returned flag there, so it probably uses the strings directly. An id with quotes and a `#` in it would then match no distribution name.

I considered patching the end comparison, for example by cutting the value at the first `#` before unquoting. That breaks `"C# Linux"`, where the `#` is ordinary text inside quotes, and it does nothing for joined pieces. Whether a `#` or a quote has a special meaning depends on the state at that point in the text, so a small scanner that tracks the open quote is the direct solution. `ReadShellWord` is that scanner, and `UnquoteValue` stays the single entry point for both keys.

The scanner needs care with blanks. Blanks inside quotes belong to the value, while unquoted blanks before a comment do not. I keep a length called `kept`, which covers the word up to its last character that is quoted or not blank. If the word is longer than `kept`, unquoted blanks are pending, and that is exactly the condition under which a `#` starts a comment. So `ID=a#b` keeps its `#`, `ID=#x` does too, and `"a " # note` keeps the blank after `a`.

I do not follow the shell everywhere. A shell ends the word at an unquoted blank, but `ID=my linux` gives `my linux` today, and I see no reason to shorten it. A backslash outside quotes also stays in the value as it does now. The scanner only makes sure that the character after such a backslash neither opens a quote nor starts a comment. Inside double quotes a backslash is dropped and the next character is taken literally, and inside single quotes it is plain text.

Malformed values are the main compatibility risk. A lone `"`, or a value such as `"debian` without its closing quote, has no correct reading. For these `ReadShellWord` returns false, and `UnquoteValue` continues with the present end comparison, so the result is the same as today. That also covers `"a\"`, where the scanner sees an escaped quote and no closing one, while the end comparison sees a matching pair. Keeping the old rule as the fallback is safer than inventing a new policy for broken files.

One result changes from success to failure, and it should. `ID= # unset` currently gives an id that consists of a blank and the comment text. It is not empty, so it counts as a distribution. With the comment recognised, the value is empty and `ParseOsRelease` returns false. If no path has been set, `/usr/lib/os-release` then gets its turn after `/etc/os-release`, just as it does today for an empty `ID=`.

Since such a file may well hold a good `VERSION_ID=`, I want the rule that the two values are never mixed to follow from the data flow. Today `id` and `other` are filled in while the lines are parsed, and `GetLinuxOSInfo` has to clear them before the second file, after a failure and in the exception handler. I put both values into one `SOsRelease`. `ParseOsRelease` collects into a local object and moves it out only when the id is not empty, so a rejected file leaves nothing behind.

That simplifies the public function. It already clears both strings on entry, and they can stay untouched until a complete result exists. Two `swap` calls then hand the values over, and swapping standard strings does not throw. An exception while reading or parsing therefore leaves both strings empty without any clearing in the handler. The separate `bHaveId` flag also becomes unnecessary, because a missing `ID=` and an empty one both leave `strId` empty.

The limits around this stay in place. The line reader is still called with 2048 as its maximum, keys are still matched at the start of the line, and a repeated key still overwrites the earlier value. The function signatures are unchanged for callers, and the only extra include is `<utility>`, for `std::move`. Values are still read one line at a time, because letting a stray quote reach into later lines could swallow a valid `ID=` that is found today.

A test should write small files through `SetOsReleasePath` and check both strings together with the flag. Useful cases are the commented id, the two joined versions, a `#` inside quotes and one in the middle of a word, and a quoted trailing blank before a comment. `ID= # unset` followed by `VERSION_ID=12` should return false with both strings empty. The lone quote, `"debian` and `"a\"` should be pinned to their present results, so that the fallback is not lost later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "vek/FileUtil.h"
@@ -20,7 +21,8 @@
 // Reports the usable processors and the distribution's id and version, and supplies ticks and
 // sleeps through a replaceable clock. Tick reads and the short sleep all go through GetClock(),
 // which falls back to the built-in clock while none is set. The os-release path can be replaced
-// too; a mutex guards it, while the clock pointer is atomic.
+// too; a mutex guards it, while the clock pointer is atomic. The values in that file are shell
+// words: quoted and unquoted parts are joined, and a comment behind the value is dropped.
 std::mutex g_osReleaseLock;
 std::string g_strOsReleasePath;  // guarded by g_osReleaseLock; empty: the system's files
 
@@ -49,14 +51,64 @@
 CRealClock g_realClock;
 std::atomic<IClock*> g_pClock{nullptr};
 
-// Value of an os-release assignment: surrounding quotes removed, with the shell escapes the
-// format allows inside double quotes.
+// What one os-release file says about the distribution.
+struct SOsRelease {
+  std::string strId;       // ID=
+  std::string strVersion;  // VERSION_ID=
+};
+
+// '\r' counts as a blank for the sake of files with CRLF line breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads text like the right side of a shell assignment: quoted and unquoted parts are joined, and
+// a '#' behind an unquoted blank starts a comment.
+//   "12"'.4'         gives 12.4
+//   "debian" # note  gives debian
+// Unlike in a shell, an unquoted blank does not end the word (my linux stays whole), and a
+// backslash outside quotes stays in it. False when a quote is left open; word is then of no use.
+bool ReadShellWord(const std::string& text, std::string& word) {
+  word.clear();
+  char quote = '\0';  // the open quote; '\0': none
+  // Length of word up to its last character that is quoted or not blank. While word is longer
+  // than this, it ends in unquoted blanks, which a comment may follow.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        // Escapes exist only in double quotes: the backslash goes, the next character stays.
+        if (quote == '"' && c == '\\' && i + 1 < text.size()) ++i;
+        word.push_back(text[i]);
+      }
+      kept = word.size();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && word.size() > kept) {
+      break;
+    } else {
+      word.push_back(c);
+      // The character behind a backslash opens no quote and starts no comment.
+      if (c == '\\' && i + 1 < text.size()) word.push_back(text[++i]);
+      if (!IsBlank(c)) kept = word.size();
+    }
+  }
+  if (quote != '\0') return false;
+  // Drops the blanks in front of a comment.
+  word.resize(kept);
+  return true;
+}
+
+// Value of an os-release assignment, read as a shell word. When a quote in it is left open, only
+// a pair of quotes around the whole value is removed, with the escapes inside double quotes.
 std::string UnquoteValue(const std::string& raw) {
   std::string value = raw;
-  // Trailing blanks go first, because a closing quote is recognised only as the last character.
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-    value.pop_back();
-  }
+  // Trailing blanks go first, because the fallback below recognises a closing quote only as the
+  // last character.
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  std::string word;
+  if (ReadShellWord(value, word)) return word;
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -76,25 +128,27 @@
 }
 
 // The ID= and VERSION_ID= values of an os-release file's lines; false without a non-empty ID=.
-bool ParseOsRelease(const std::vector<std::string>& lines, std::string& id, std::string& other) {
-  bool bHaveId = false;
+// release is written only on success, so a rejected file leaves nothing behind in it.
+bool ParseOsRelease(const std::vector<std::string>& lines, SOsRelease& release) {
+  SOsRelease found;
   for (const std::string& line : lines) {
     // Matched at the start of the line, so VERSION_ID= is not taken for ID=. A repeated key
     // overwrites the earlier value.
     if (line.compare(0, 3, "ID=") == 0) {
-      id = UnquoteValue(line.substr(3));
-      bHaveId = true;
+      found.strId = UnquoteValue(line.substr(3));
     } else if (line.compare(0, 11, "VERSION_ID=") == 0) {
-      other = UnquoteValue(line.substr(11));
-    }
-  }
-  // An empty ID= names no distribution.
-  return bHaveId && !id.empty();
-}
-
-bool ReadOsRelease(const std::string& path, std::string& id, std::string& other) {
+      found.strVersion = UnquoteValue(line.substr(11));
+    }
+  }
+  // An empty ID= names no distribution, just like a missing one.
+  if (found.strId.empty()) return false;
+  release = std::move(found);
+  return true;
+}
+
+bool ReadOsRelease(const std::string& path, SOsRelease& release) {
   std::vector<std::string> lines;
-  return CFileUtil::ReadFileLineToList(path, lines, 2048) && ParseOsRelease(lines, id, other);
+  return CFileUtil::ReadFileLineToList(path, lines, 2048) && ParseOsRelease(lines, release);
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
 }
 
 bool COSInfo::GetLinuxOSInfo(std::string& id, std::string& other) {
+  // Emptied here and not touched again before a file has supplied a complete result, so every
+  // failure below leaves both empty.
   id.clear();
   other.clear();
   try {
@@ -142,27 +198,22 @@
       // Copied under the lock so the file is read without holding it.
       path = g_strOsReleasePath;
     }
+    SOsRelease release;
     bool bOk = false;
     if (!path.empty()) {
-      bOk = ReadOsRelease(path, id, other);
+      bOk = ReadOsRelease(path, release);
     } else {
-      bOk = ReadOsRelease("/etc/os-release", id, other);
-      if (!bOk) {
-        // The first file may have supplied a VERSION_ID= without a usable ID=; it must not mix
-        // with the second file's values.
-        id.clear();
-        other.clear();
-        bOk = ReadOsRelease("/usr/lib/os-release", id, other);
-      }
-    }
-    if (!bOk) {
-      id.clear();
-      other.clear();
-    }
-    return bOk;
+      // A VERSION_ID= of the first file without a usable ID= does not reach release, so it cannot
+      // mix with the second file's values.
+      bOk = ReadOsRelease("/etc/os-release", release) ||
+            ReadOsRelease("/usr/lib/os-release", release);
+    }
+    if (!bOk) return false;
+    // Swapping does not throw, so the caller gets both values or neither.
+    id.swap(release.strId);
+    other.swap(release.strVersion);
+    return true;
   } catch (...) {
-    id.clear();
-    other.clear();
     return false;
   }
 }
